Every CSV file in a job folder that no table reads is told as an unknown table, and that counts as a mistake. A user who keeps a surveyor's list or an export beside the tables therefore has to move it away before the job is usable. Let the folder carry a text file `ignored.txt` that names such CSV files, one per line, with blank lines and `#` comments allowed. Listed files are passed over. The list must not hide a real table: naming one, in upper or lower case, is a mistake told with its line, and so is a list that cannot be read.

`CheckForUnknownTables` walks the job folder, takes each entry whose name ends in `.csv` in any case, and collects it in `unknown` unless it is one of the `known` file names. The comment above the function gives the reason: a table under a name that nothing reads would otherwise be left out in silence. That protects against a misspelled `points.csv`, and I want to keep it at full strength.

The check has no way to tell a misspelled table from a file that was never meant to be one. Both end up in `unknown`, and from there in the diagnostics. The contract of `ReadTables` says that after a mistake the job is of no further use, so one harmless extra CSV file is enough to spoil a job whose tables are all correct. The user's only remedies are to move the file or to give it another ending.

I considered weakening the check instead, for example by telling only those names that are close to a known one. That would bring back the silence the comment warns about, because a table with a badly wrong name would no longer be told. A naming convention such as a leading underscore would force people to rename files that other programs may expect under their present name. An explicit list leaves the default strict and makes each exception a deliberate statement by the user.

The list belongs in the folder, because it describes the folder's contents. A key in the job file or a command line option would need the job file reader or the commands to change, while a file beside the tables can be handled entirely here. `ReadTables` keeps its signature, so both commands, the benchmark and the fuzz target benefit without being touched. The name `ignored.txt` does not end in `.csv`, so `IsTableName` rejects it and the list is never told as an unknown table itself.

The format stays as plain as possible: one file name per line. Blanks around the name are dropped, and so is the CR that remains when a file with CRLF line ends is read with `std::getline`. Empty lines are skipped, and a line whose first character after blanks is `#` is a comment, so the user can note why a file is there. A UTF-8 mark at the start is removed, because some editors write one and it would otherwise become part of the first name. The cost of the comment rule is that a CSV file whose own name begins with `#` cannot be listed, which I accept.

Take a folder that holds `notes.csv` next to its tables. Today `IsTableName("notes.csv")` is true, the name is not in `known`, and it is pushed to `unknown`. With a list whose only line is `notes.csv`, `ReadIgnoredNames` returns that one name, the loop finds it in `ignored` and continues, and nothing is added to `unknown`. Without the list the function returns an empty vector, the extra lookup finds nothing, and `notes.csv` is told as it is now.

The dangerous entry is a real table. If `points.csv` could be listed, a user might believe that the table is left out although it is still read, because the list only affects the check for unknown names. I therefore treat such an entry as a mistake and do not take it into the list. The comparison has to fold case, since `POINTS.CSV` is exactly the spelling that the comment on `IsTableName` warns about, and a file system that ignores case may open it as `points.csv`.

For example, let line 2 of the list be `  POINTS.CSV` with a CR at its end. After trimming, the name is `POINTS.CSV`, which equals `points.csv` once both are folded, assuming that table is among the known ones. The diagnostics get a mistake at line 2 of `ignored.txt` that quotes the name as it was found. Since the name is not returned, an actual `POINTS.CSV` in the folder is still collected as unknown.

`IsTableName` already folds letters, but inside a lambda that assumes its second argument is lower case. I would rather not have two versions of that rule, so I move the folding into a small function `Lower` and pass it to `std::ranges::equal` as a projection. For the ending the answer is the same as before: the letters A to Z of the name are folded, and every other character must match `.csv` exactly.

Failures to read the list need care as well. I ask `symlink_status` whether the list exists, so a link that leads nowhere counts as present and then fails to open. `std::getline` sets `eofbit` when it reaches the normal end, including for an empty file and for a last line without a line end. If the loop ends without that bit, the file could not be opened or read to its end, and one message says so. Silently treating that as an empty list would only produce puzzling complaints about files the user has listed.

`Diagnostics` expects readers to ask `IsFull`, so mistakes in the list are added only while there is room. I keep reading after that point, because the valid names further down still matter and stopping would turn them into false complaints. A listed name that the folder does not contain is harmless and needs no message: if it is a misspelling, the file it was meant for is still told as unknown.

Tests should pin down that an unlisted CSV file is told while a listed one is not, with CRLF line ends, comments and a leading mark in the list. They should also cover a table's name in both cases of letters, checking the line number, and a directory called `ignored.txt`, which should give the message about reading. The comment at the top of the file has to mention the list, and the user documentation of the job folder probably needs a sentence too.

@@ -1,7 +1,8 @@
 /*
  * Reads every known table of a job folder into the library job in the order MakeTables gives.
- * Tables the folder lacks are skipped, and CSV files that no table reads are told. The IdRegister
- * in the ReadContext lets later tables check references to earlier ones. A table whose file
+ * Tables the folder lacks are skipped, and CSV files that no table reads are told unless the
+ * folder's ignored.txt lists them. The IdRegister in the ReadContext lets later tables check
+ * references to earlier ones. A table whose file
  * already drew a mistake is announced but marked incomplete, so references to it are not judged.
  * Only after a read without mistakes must the folder hold an observation table and, when datum is
  * asked for, an active datum point.
@@ -15,7 +16,9 @@
 #include "table_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// Names the CSV files of the folder that are no tables, one on a line; # begins a comment line.
+constexpr const char* kIgnoreList = "ignored.txt";
+
 std::vector<std::string> FileNames(const std::vector<std::unique_ptr<Table>>& tables) {
   std::vector<std::string> names;
   names.reserve(tables.size());
@@ -33,21 +39,58 @@
   return names;
 }
 
+// Folds A to Z only, whatever the locale.
+constexpr char Lower(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // In any spelling: POINTS.CSV is a table, too, under a name that nothing reads.
 bool IsTableName(std::string_view name) {
   constexpr std::string_view kEnding = ".csv";
   return name.size() >= kEnding.size() &&
-         std::ranges::equal(name.substr(name.size() - kEnding.size()), kEnding, [](char a, char b) {
-           // Only the file name's letters are folded: A to Z of the name match a to z of ".csv",
-           // so "Points.CSV" passes.
-           return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
-         });
+         std::ranges::equal(name.substr(name.size() - kEnding.size()), kEnding, {}, Lower);
 }
 
-// A table under a name that nothing reads would be left out in silence.
+// The names on the folder's ignore list; none if the folder has no list. A table of the job cannot
+// be ignored, in whatever spelling: it would be read all the same or be missed in silence.
+std::vector<std::string> ReadIgnoredNames(const fs::path& folder,
+                                          const std::vector<std::string>& known,
+                                          Diagnostics& diagnostics) {
+  constexpr const char* kBlanks = " \t\r";  // CR is left over from lines ended by CRLF
+  std::vector<std::string> names;
+  const fs::path path = folder / kIgnoreList;
+  std::error_code error;
+  // A link that leads nowhere is a mistake, no missing list.
+  if (!fs::exists(fs::symlink_status(path, error))) return names;
+  std::ifstream stream(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    // Some editors put the mark of UTF-8 in front.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string name = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const bool isTable = std::ranges::any_of(known, [&name](const std::string& table) {
+      return std::ranges::equal(name, table, {}, Lower, Lower);
+    });
+    if (!isTable) {
+      names.push_back(name);
+    } else if (!diagnostics.IsFull(kIgnoreList)) {
+      diagnostics.Add({kIgnoreList, number},
+                      "a table of the job cannot be ignored, found " + Quoted(name));
+    }
+  }
+  // Also when the list could not be opened: only a list read to its end sets eof.
+  if (!stream.eof()) diagnostics.Add({kIgnoreList}, "cannot be read");
+  return names;
+}
+
+// A table under a name that nothing reads would be left out in silence. Only the files on the
+// ignore list are meant to be left out.
 void CheckForUnknownTables(const fs::path& folder,
                            const std::vector<std::string>& known,
                            Diagnostics& diagnostics) {
+  const std::vector<std::string> ignored = ReadIgnoredNames(folder, known, diagnostics);
   std::error_code error;
   std::vector<std::string> unknown;
   // The error_code forms keep the loop from throwing; a failure stops the loop and is told once
@@ -56,6 +99,7 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!IsTableName(name)) continue;
+    if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
     if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
   }
   if (error) diagnostics.Add({folder.string()}, "cannot be read: " + error.message());
